The token map tests claim more than they check. The string form test promises that every text takes its fixed form, but it compares only `remote` and `refresh_token`, so a `user_id`, `token` or root domain in another valid quoting passes unnoticed. The test for text that is not UTF-8 tries just one domain and the refresh token, and no wrong-type row covers a token's own `token` key. Other kiln tools share this file and its layout is fixed byte for byte, so these three tests should cover every text field of a record. The library itself must not change.

The form test fills one remote, its token's `user_id`, `token`, two domains and `refresh_token` with the same text, then serializes the map. It makes two comparisons with the expected form: the output must start with the `remote` line, and it must contain a `refresh_token` line. The lines between those two are never compared with anything. The only other check is that `parsed(text)` equals the map.

That last check cannot fill the gap. The reader deliberately accepts any TOML with the same content, including other quoting, so reading back proves the value and says nothing about the form. The written layout, on the other hand, is a contract with other kiln tools and is fixed byte for byte. A test about forms therefore has to compare the text itself for each field.

Take the input `say "hi"`, whose form is the literal string `'say "hi"'`. Suppose the serializer wrote `user_id` as `"say \"hi\""` and everything else correctly. Under the present lines the start matches, the `refresh_token` line is found and the map reads back equal, so the test passes. With the whole text compared, the `user_id` line differs and the test fails, showing both texts. With the serializer writing what the layout prescribes, both versions pass.

I could add three more `find` calls in the style of the `refresh_token` one, but that stays weak. A search for the `token` line proves only that such a line exists somewhere, and the domain lines are identical, so one search would be satisfied by either of them. Since the map has a fixed shape, the complete expected text is easy to build from the form with `fmt::format` and a repeated `{0}`. Equality with it implies both of the old comparisons, so nothing is loosened, and it also pins the order of the fields and the blank line.

Domains have a second layout. Two of them go on their own lines, while a single one stays on the key's line between brackets. The serializer probably quotes both through the same code, but the test should not assume that. I take a copy of the map with one domain dropped and look for `acceptable_root_domains = [` followed by the form and `]`. A search is enough here, because the full text around that line is already compared in the two-domain case.

The test for text that is not UTF-8 has the same kind of hole. It puts `abc\xff` into the second domain and then into the refresh token, and it expects the error to name that field. `remote`, `user_id`, `token` and the first domain are not tried there. If the serializer skipped validation for `user_id`, or reported it under the name of `token`, this test would still pass. With `user_id` set to the bad text, the new expectation is exactly `remotes[0].token[0].user_id is not valid UTF-8`, which also shows that the content is not printed.

There is a smaller defect in the same test. The second half calls `.error()` directly on the result of `serialize_token_map(map)` without first asserting that it failed. If serialization wrongly succeeded, that would be undefined behaviour on a `std::expected` holding a value, instead of a clean test failure. Asserting the failure before reading the error, for each field, removes that.

To visit the fields without six copies of the same statements, I pair each field's name in error messages with a small accessor that returns a reference into the map. The accessor for `refresh_token` dereferences the optional, which is safe because the map it works on has every field filled. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`. The form test can use the same filled map, so one helper serves both tests. I start from a fresh map for each field, so only one text is bad at a time and the expected message does not depend on the order of validation.

On the reading side, the wrong-type rows go from `user_id` straight to `acceptable_root_domains`, although `token` lies between them in a record. I want a row with `token = 7` as the fifth line of the text. The value follows `token = `, which is eight characters, so it stands at column 9. The message follows the pattern of its neighbours: `invalid type for remotes[0].token[0].token at line 5, column 9: expected a string, found an integer`.

All of this concerns the tests, and I expect each new check to hold with the library as it stands, since the names and layout follow those already asserted for the neighbouring fields. One limit is that the UTF-8 loop uses `ASSERT_FALSE`, so it stops at the first field that is wrongly accepted. I accept that, because reading the error afterwards would be invalid, and `SCOPED_TRACE` with the field's name says where it stopped.

@@ -42,6 +42,29 @@
   EXPECT_TRUE(map.has_value()) << map.error().message();
   return map.value_or(TokenMap{});
 }
+
+// One remote with one token and two domains, and `text` in every text field.
+TokenMap filled_map(const std::string& text) {
+  return TokenMap{{RemoteIdentity{text, {IdentityToken{text, text, {text, text}, text}}}}};
+}
+
+// The text fields of a `filled_map`, under the names that errors give them.
+struct TextField {
+  std::string_view name;
+  std::string& (*locate)(TokenMap&);
+};
+constexpr TextField kTextFields[] = {
+    {"remotes[0].remote", [](TokenMap& map) -> std::string& { return map.remotes[0].remote; }},
+    {"remotes[0].token[0].user_id",
+     [](TokenMap& map) -> std::string& { return map.remotes[0].token[0].user_id; }},
+    {"remotes[0].token[0].token", [](TokenMap& map) -> std::string& { return map.remotes[0].token[0].token; }},
+    {"remotes[0].token[0].acceptable_root_domains[0]",
+     [](TokenMap& map) -> std::string& { return map.remotes[0].token[0].acceptable_root_domains[0]; }},
+    {"remotes[0].token[0].acceptable_root_domains[1]",
+     [](TokenMap& map) -> std::string& { return map.remotes[0].token[0].acceptable_root_domains[1]; }},
+    {"remotes[0].token[0].refresh_token",
+     [](TokenMap& map) -> std::string& { return *map.remotes[0].token[0].refresh_token; }},
+};
 
 TEST(TokenMapFormatTest, WritesAndReadsTheTwoSamplesExactly) {
   EXPECT_EQ(serialized(sample_map()), kSample);
@@ -112,11 +135,18 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.form);
-    const TokenMap map{
-        {RemoteIdentity{row.text, {IdentityToken{row.text, row.text, {row.text, row.text}, row.text}}}}};
+    const TokenMap map = filled_map(row.text);
     const std::string text = serialized(map);
-    EXPECT_TRUE(text.starts_with("[[remotes]]\nremote = " + std::string(row.form) + "\n")) << text;
-    EXPECT_NE(text.find("\nrefresh_token = " + std::string(row.form) + "\n"), std::string::npos);
+    // The whole text is compared: the reader takes any quoting, so reading
+    // back would not tell a field written in another form.
+    EXPECT_EQ(text, fmt::format("[[remotes]]\nremote = {0}\n\n[[remotes.token]]\nuser_id = {0}\ntoken = {0}\n"
+                                "acceptable_root_domains = [\n    {0},\n    {0},\n]\nrefresh_token = {0}\n",
+                                row.form));
+    // A single domain is written on the key's line, in the same form.
+    TokenMap one_domain = map;
+    one_domain.remotes[0].token[0].acceptable_root_domains.pop_back();
+    EXPECT_NE(serialized(one_domain).find(fmt::format("\nacceptable_root_domains = [{}]\n", row.form)),
+              std::string::npos);
     EXPECT_EQ(parsed(text), map);
   }
 }
@@ -171,6 +201,9 @@
        "invalid type for remotes[0].token[0].user_id at line 4, column 11: expected a string, "
        "found "
        "a boolean"},
+      {"[[remotes]]\nremote = \"R\"\n[[remotes.token]]\nuser_id = \"U\"\ntoken = 7\n",
+       "invalid type for remotes[0].token[0].token at line 5, column 9: expected a string, found an "
+       "integer"},
       {"[[remotes]]\nremote = \"R\"\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
        "acceptable_root_domains = \"D\"\n",
        "invalid type for remotes[0].token[0].acceptable_root_domains at line 6"},
@@ -307,14 +340,14 @@
 
 TEST(TokenMapFormatTest, TextThatIsNotUtf8CannotBeWrittenAndIsNotShown) {
   const std::string bad = "abc\xff";
-  TokenMap map{{RemoteIdentity{"R", {IdentityToken{"U", "T", {"D1", bad}, std::nullopt}}}}};
-  auto text = serialize_token_map(map);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message(), "remotes[0].token[0].acceptable_root_domains[1] is not valid UTF-8");
-  map.remotes[0].token[0].acceptable_root_domains.pop_back();
-  map.remotes[0].token[0].refresh_token = bad;
-  EXPECT_EQ(serialize_token_map(map).error().message(),
-            "remotes[0].token[0].refresh_token is not valid UTF-8");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    TokenMap map = filled_map("X");
+    field.locate(map) = bad;
+    auto text = serialize_token_map(map);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), fmt::format("{} is not valid UTF-8", field.name));
+  }
 }
 
 TEST_F(TokenMapFileTest, StoreCreatesAFileThatLoadReadsBack) {
